The mesh-format table and the export memory estimate rely on rules that exist only in comments. Today the build accepts a row with a capital letter in its extension, a second row for the same format, or an up axis left at the format default, and each of these goes wrong only when somebody exports a file. The memory estimate likewise assumes that STL has the smallest face chunk. Adding a format or retuning the chunk sizes should not break these rules unnoticed: the build should reject such a row, and the estimate should follow the chunk sizes. Results for today's four formats must stay the same.

The table is meant to be the single place where a format is described, and its comment tells the next person to add one writer and one row. What it does not say is which rows work. An extension has to be lower case with its dot, the up axis has to be `kY` or `kZ` because the writers accept nothing else, and each format should have a single row. These rules are only prose, and a row that breaks any of them still compiles.

The extension is the easiest one to get wrong. `FormatOfPath` takes the path's extension and lowers its letters before it goes through the rows. If the GLB row said ".GLB", the path "part.glb" would become ".glb", match nothing and come out as `kUnknown`, and so would "part.GLB". The table would look right and the format would simply be unreachable. With the new checks the same row stops the build with a message about extensions. A second dot is just as fatal, because `extension()` starts at the last dot of the file name, so I reject that too, along with two rows that share an extension.

`RowOf` scans for the first row with the right format, so a duplicate row is silently ignored. I want the rows to follow the order of `MeshFormat` from the value after `kUnknown`, with no gaps. That one condition rules out duplicates and a format skipped in the middle, and it lets `RowOf` index the table instead of searching it. `RowOf(MeshFormat::kGlb)` finds the fourth row by scanning today; afterwards the value 4 gives `kFormats[3]`, which is the same row. `kUnknown` is 0 and still gives null, as does any value past the last row. That matters because `ExportWorkingBytes` and `ExpectedFileBytes` handle a null row.

The order check has one limit. An enumerator appended at the end without a row cannot be noticed here, because the enum has no count and the header is not part of this work. `RowOf` returns null for such a value, exactly as it does now, so nothing gets worse. The assertion's message should therefore speak of the rows' order and not promise that the enum is fully covered.

The memory estimate has the same weakness in another form. It divides the faces by `chunking::kStlFaces`, and the comment justifies this by saying that STL's face chunk is the smallest. If somebody lowers `kObjFaces` to 1 << 13, that sentence becomes false and the thread bound too low. For 100000 faces the present formula gives 100000 / 16384 + 2 = 8 chunks, while OBJ's face list would have 13. Taking the minimum of the four constants gives 8 with today's values and 14 after such a change, so the bound stays above the real count.

The same comment also relies on a vertex chunk holding twice as many vertices as the smallest face chunk holds faces. `kVertices` is 1 << 15 and the smallest face chunk is 1 << 14, so this holds exactly, with no margin. I turn it into an assertion. The remaining assumption, that a mesh has at most about two vertices per face, concerns the input and not the constants, so it stays in the comment.

I considered checking the table at run time or in a unit test. The table is `constexpr` already, so the compiler can evaluate all of this, and a failed `static_assert` points to the file being changed. A test would report the mistake later and could be skipped. Separate assertions for the order, the extensions and the remaining columns make the message say which rule broke.

The column check covers the up axis and a zero `bytesPerWorker`, which would make the export look almost free. I leave the two function pointers out. Comparing a function's address with null in a constant expression is something some sanitizer builds reject, and the writer's and size function's signatures are already enforced by the member types.

No caller should notice a difference: the four rows, their extensions and all byte counts keep their values. Existing tests dereference `RowOf(format)` directly, so they exercise the indexed lookup for the formats they use. A useful extra test would pin `RowOf(format)->format == format` for the four formats and null for `kUnknown`. The broken rows need no test, since they cannot be built.

@@ -4,7 +4,10 @@
 #include <algorithm>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "meshio/chunking.h"
 #include "meshio/normals.h"
@@ -29,13 +32,58 @@
   return 1024 + (c.uvs ? 32 : 24) * c.vertices + 12 * c.triangles;
 }
 
-// New formats add one writer and one row here.
+// New formats add one writer and one row here, in MeshFormat's order; the checks below the table
+// refuse a row that the lookups or the writers could not work with.
 constexpr MeshFormatRow kFormats[] = {
     {MeshFormat::kObj, ".obj", WriteObj, UpAxis::kY, chunking::kObjBytesPerWorker, false, ObjBytes},
     {MeshFormat::kPly, ".ply", WritePly, UpAxis::kZ, chunking::kPlyBytesPerWorker, true, PlyBytes},
     {MeshFormat::kStl, ".stl", WriteStl, UpAxis::kZ, chunking::kStlBytesPerWorker, false, StlBytes},
     {MeshFormat::kGlb, ".glb", WriteGlb, UpAxis::kY, chunking::kGlbBytesPerWorker, true, GlbBytes},
 };
+
+// The rows follow MeshFormat from the value after kUnknown on, without a gap or a repeat.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kFormats: the rows must stand in MeshFormat's order");
+
+// Whether FormatOfPath can find `extension`: it compares lower-case text from a path's last dot on.
+constexpr bool IsFindable(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (const char ch : extension.substr(1)) {
+    if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return false;
+  }
+  return true;
+}
+constexpr bool ExtensionsAreFindable() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view extension = kFormats[i].extension;
+    if (!IsFindable(extension)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extension == kFormats[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreFindable(), "kFormats: extensions are lower case, one dot, no repeats");
+
+// The writers take kY or kZ only, and each holds some memory per thread.
+constexpr bool WriterColumnsAreSet() {
+  for (const MeshFormatRow& row : kFormats) {
+    if (row.up == UpAxis::kFormatDefault || row.bytesPerWorker == 0) return false;
+  }
+  return true;
+}
+static_assert(WriterColumnsAreSet(), "kFormats: a row needs an up axis and its bytes per worker");
+
+// The fewest faces any format puts in a chunk.
+constexpr uint64_t kSmallestFaceChunk = std::min(
+    {chunking::kObjFaces, chunking::kPlyFaces, chunking::kStlFaces, chunking::kGlbFaces});
+static_assert(chunking::kVertices >= 2 * kSmallestFaceChunk,
+              "ExportWorkingBytes counts on vertex chunks of twice the smallest face chunk");
 
 }  // namespace
 
@@ -49,10 +97,9 @@
 }
 
 const MeshFormatRow* RowOf(MeshFormat format) {
-  for (const MeshFormatRow& row : kFormats) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
+  // Row i holds the enum's value i + 1 (RowsFollowTheEnum); kUnknown is 0.
+  const std::size_t value = static_cast<std::size_t>(format);
+  return value >= 1 && value <= std::size(kFormats) ? &kFormats[value - 1] : nullptr;
 }
 
 uint64_t ExportWorkingBytes(MeshFormat format, uint64_t faces) {
@@ -62,9 +109,10 @@
   // its vector) while it is made, then one entry per block and range.
   const uint64_t index = row->normals ? 64 * (faces / NormalRanges::kBlockFaces + 1) : 0;
   // A writer starts no more threads than it has chunks: a small mesh takes one or two however
-  // many cores there are. No section of any format has more chunks than this (the smallest face
-  // chunk is STL's, and a vertex chunk holds twice as many vertices as there are faces about them).
-  const uint64_t chunks = faces / chunking::kStlFaces + 2;
+  // many cores there are. No section of any format has more chunks than this: a face chunk holds
+  // kSmallestFaceChunk faces or more, a vertex chunk at least twice as many vertices, and a mesh
+  // has at most about two vertices a face.
+  const uint64_t chunks = faces / kSmallestFaceChunk + 2;
   return std::min<uint64_t>(WorkerCount(), chunks) * row->bytesPerWorker + index;
 }
 
